The secrets test only searches memory around whole batches, and its batch endings are finished, failed, stopped and quit. It does not search after a plain wipe of a text or byte string, or after characters are overwritten for all their holders. It also does not search as a task's passphrase is copied, replaced or destroyed. The common case of a batch that fails on a wrong passphrase and is then retried with the right one is missing too. Please cover these cases, so that a leftover copy points at the part that left it behind.

The rows of `batchLeavesNoCopy_data` name four endings: finished, failed, stopped mid-file and quit mid-file. Each one runs a single batch and ends with `QVERIFY(secret.find().none())`. That is a good end-to-end check, but when it fails it says only that some copy survived somewhere. The manager, the task, the worker and the wipe helper are all suspects at once.

The helpers underneath make precise promises that can be searched for directly. `secret_text::wipe` overwrites characters that have a single holder, for `QString` and `QByteArray` alike. `overwriteShared` makes every string that shares the characters read as zeros. `CryptTask` keeps a passphrase of its own, gives a copied task another, overwrites the old one in `setPassphrase` and overwrites what is left in its destructor. The comment below `private slots:` is about the opposite concern, namely that a sharing holder keeps its characters. A check of that kind compares strings and does not show that memory was overwritten.

The missing batch flow is the retry. A user mistypes a passphrase, the batch fails, `reloadFailed()` puts the paths back and a second batch starts with the right passphrase. This is the one flow here in which the same manager, and probably the same workers, serve two batches with different passphrases. It is therefore worth ending with the same memory search as the others.

I add the retry as a fifth ending of the existing data-driven test instead of writing a separate one. The set-up, the running check and the final search are the same, and only a failed first batch is added between the set-up and the running check. `finishBatch` from the test support suits that step, because it starts with `kPassphrase`, which does not open envelopes written with the random secret. It returns true only when the batch ended idle with exactly one `allFinished()`. I then check that all files failed, that the reload is accepted and that all of them are pending again, so the second batch cannot pass with nothing to do.

The first batch has to run before the `ended` spy is created. If the spy already existed, it would have counted one `allFinished()` before the real batch started, and a wait for the first report could return too early. With the retry step above the spy, `ended` counts only the batch that carries the secret, as it does for the other rows.

The place of `Retried` in the enum matters as well. I put it between `Failed` and `Stopped`, so that an ordered comparison against `Stopped` keeps selecting only the mid-file endings. `Stopped` moves from 2 to 3 and `Quit` from 3 to 4, which is harmless in the rows because they pass the enumerators by name. Any other use that relies on the raw numbers still has to be checked, though I expect none in a private enum.

The expected count has to follow. With the present expression `ending == Finished ? 3 : 0`, a retried batch that decrypts all three files would be compared with 0 and fail wrongly. The new condition also accepts `Retried`, so that row expects 3, while failed and stopped still expect 0. The pending expectation needs no change: it is 1 for `Stopped` and 0 for anything else, and a completed retry leaves nothing pending.

For the three direct tests I need the secret as a `QString`, so a small static helper, `textOf`, reveals it and returns the string. It sits in the private section above the slots, so Qt Test does not take it for a test function. The string returned is the caller's to wipe, which its comment says. The alternative, a `reveal` lambda in each test, would repeat the same lines and hide the point of each test.

The task test can pin exact numbers. After `setPassphrase` and a wipe of the local text, the search should give `utf16` 1; after copying the task it should give 2. Replacing the first task's passphrase with "another" brings it back to 1, and destroying the copy leaves none. If the copy constructor shared the characters instead, the second search would give 1 and fail at that line. If the destructor forgot to wipe, only the last check would fail. Clearing a task that has ended is probably exercised by the batches already, so I use replacement here.

Each of these tests must also show that the search can see the passphrase before it claims absence, because a search that sees nothing would otherwise pass trivially. The wipe test therefore requires both `utf8` and `utf16` above 0 first, and the shared-overwrite test requires `utf16` above 0. For the latter I also compare the second holder with a string of null characters of the original length. This pins the documented result that the strings read as zeros, and an emptied string would not satisfy it.

@@ -15,7 +15,15 @@
 class SecretsTest : public QObject
 {
     Q_OBJECT
-    enum Ending { Finished, Failed, Stopped, Quit };
+    enum Ending { Finished, Failed, Retried, Stopped, Quit };
+
+    // The passphrase as a string that the caller wipes.
+    static QString textOf(const Secret &secret)
+    {
+        QString text;
+        secret.reveal([&](const char *passphrase) { text = QString::fromUtf8(passphrase); });
+        return text;
+    }
 
 private slots:
     // A copy that shares the characters keeps them, since its holder may still
@@ -31,11 +39,54 @@
         QCOMPARE(shared, original);
     }
 
+    // Characters with a single holder are overwritten, in either string type.
+    void wipeOverwritesUnsharedCharacters()
+    {
+        const Secret secret;
+        QString text = textOf(secret);
+        QByteArray bytes = text.toUtf8();
+        const Secret::Copies held = secret.find();
+        QVERIFY(held.utf8 > 0 && held.utf16 > 0);
+        secret_text::wipe(text);
+        secret_text::wipe(bytes);
+        QVERIFY(text.isEmpty() && bytes.isEmpty());
+        QVERIFY(secret.find().none());
+    }
+
+    void overwriteSharedReachesEveryHolder()
+    {
+        const Secret secret;
+        const QString text = textOf(secret), shared = text;
+        const auto length = text.size();
+        QVERIFY(secret.find().utf16 > 0);
+        secret_text::overwriteShared(text);
+        QCOMPARE(shared, QString(length, QChar(QChar::Null)));
+        QVERIFY(secret.find().none());
+    }
+
+    // A task and its copy hold one passphrase each, and each overwrites its own.
+    void taskOverwritesItsOwnCopy()
+    {
+        const Secret secret;
+        CryptTask task;
+        QString text = textOf(secret);
+        task.setPassphrase(text);
+        secret_text::wipe(text);
+        QCOMPARE(secret.find().utf16, 1);
+        auto copy = std::make_unique<CryptTask>(task);
+        QCOMPARE(secret.find().utf16, 2);
+        task.setPassphrase(QStringLiteral("another"));
+        QCOMPARE(secret.find().utf16, 1);
+        copy.reset();
+        QVERIFY(secret.find().none());
+    }
+
     void batchLeavesNoCopy_data()
     {
         QTest::addColumn<int>("ending");
         QTest::newRow("finished") << int(Finished);
         QTest::newRow("failed: wrong passphrase, missing file") << int(Failed);
+        QTest::newRow("retried after a wrong passphrase") << int(Retried);
         QTest::newRow("stopped mid-file") << int(Stopped);
         QTest::newRow("quit mid-file") << int(Quit);
     }
@@ -60,6 +111,12 @@
         auto manager = std::make_unique<DecryptManager>();
         manager->onChangeNumThreads(2);
         QCOMPARE(manager->addFiles(paths), paths.size());
+        if (ending == Retried) { // a first batch, whose passphrase opens none of the files
+            QVERIFY(finishBatch(*manager));
+            QCOMPARE(manager->failedCount(), paths.size());
+            QVERIFY(manager->reloadFailed());
+            QCOMPARE(manager->pendingCount(), paths.size());
+        }
         QSignalSpy ended(manager.get(), &DecryptManager::allFinished);
         secret.reveal([&](const char *passphrase) {
             QString text = QString::fromUtf8(passphrase);
@@ -86,7 +143,7 @@
             QVERIFY(waitUntil([&] { return ended.count() == 1; }, true));
             manager->wait();
             QCoreApplication::processEvents();
-            QCOMPARE(manager->finishedCount(), ending == Finished ? 3 : 0);
+            QCOMPARE(manager->finishedCount(), ending == Finished || ending == Retried ? 3 : 0);
             QCOMPARE(manager->pendingCount(), ending == Stopped ? 1 : 0);
         }
         QVERIFY(secret.find().none());
